The Reset Columns test checks the optional columns only with all their switches off or all of them on. If a column followed the wrong switch, the test would still pass. Pin down that TotalTime, TimeToMax, TimeToMin, TimeInWindow, LastStint and Rating each lose their extra width or disappear when just their own switch is off, and make a failing case easy to identify.

The test compares DriveTimesColumnSample with an expected sample for pairs of a column title and a set of rules. For the optional columns those rules are None, where every switch has its default, and All, where TotalTimeMs, MaxTime, MinTime, WindowShown, LastWindow and HasRating are set together. Because these six fields always change together, the cases show that a column reacts to some switch, but not to which one.

Rating shows the gap. Its present cases expect std::nullopt under None and "00:00:00" under All. Suppose the function read LastWindow where it should read HasRating. Under None both fields are false, so the column is hidden, and under All both are true, so it is shown. Both cases pass although the column follows the wrong switch. With a copy of All in which only HasRating is false, the same faulty function still sees LastWindow as true and returns "00:00:00", while the case expects std::nullopt, so the test fails. The correct function returns std::nullopt there and passes.

I start from All and take one switch back, instead of starting from None and setting one. Both would separate the switches, but setting a single switch also asserts that it is sufficient on its own. The comment on WindowShown in the header says that it already combines the session length with the maximum, so some of these settings are related, and I do not want the test to demand more independence than the rules state. Taking one switch back asserts only that the column needs its own switch. It does not show that a column is free of every other switch, and I accept that limit.

TotalTime differs from the other five columns, because its switch changes the sample and not the visibility. With TotalTimeMs false and everything else as in All, I expect "00:00:00", the short form without milliseconds, and not an empty optional. For the two limits, taking the switch back means setting MaxTime or MinTime to 0, which is their default in TDriveTimesColumnRules. The copies have to be made after All is completely filled, otherwise they would miss the fields assigned later. HidePrevious stays false in all of them, since it concerns the stint columns.

The failure message needs attention too. It prints only C.Title, and Rating, for example, now has two cases that both expect std::nullopt, so the title and the expected value no longer identify the case. I add the zero-based position in Cases, calculated from the address of C, which needs no extra field in the existing cases. The comparison itself still covers the whole optional, so a hidden column remains distinct from one with a short sample. All existing expectations stay as they are, and only the test changes.

@@ -65,6 +65,21 @@
   All.TotalTimeMs = true;
   All.MaxTime = All.MinTime = 1;
   All.WindowShown = All.LastWindow = All.HasRating = true;
+  // All with a single switch taken back. None and All change every switch together, so only these
+  // show that a column needs its own switch: one that followed another switch would still be shown
+  // here, or still be wide.
+  TDriveTimesColumnRules NoTotalMs = All;
+  NoTotalMs.TotalTimeMs = false;
+  TDriveTimesColumnRules NoMax = All;
+  NoMax.MaxTime = 0;
+  TDriveTimesColumnRules NoMin = All;
+  NoMin.MinTime = 0;
+  TDriveTimesColumnRules NoWindow = All;
+  NoWindow.WindowShown = false;
+  TDriveTimesColumnRules NoLast = All;
+  NoLast.LastWindow = false;
+  TDriveTimesColumnRules NoRating = All;
+  NoRating.HasRating = false;
   TDriveTimesColumnRules Hide;
   // HidePrevious leaves the first stint's columns and drops the later ones, so Stint_1_In keeps
   // its sample while Stint_2_Out has none.
@@ -90,6 +105,13 @@
       {"LastStint", &All, "00:00:00"},
       {"Rating", &None, std::nullopt},
       {"Rating", &All, "00:00:00"},
+      // TotalTime only gets narrower without its switch; the other columns are hidden.
+      {"TotalTime", &NoTotalMs, "00:00:00"},
+      {"TimeToMax", &NoMax, std::nullopt},
+      {"TimeToMin", &NoMin, std::nullopt},
+      {"TimeInWindow", &NoWindow, std::nullopt},
+      {"LastStint", &NoLast, std::nullopt},
+      {"Rating", &NoRating, std::nullopt},
       {"Status", &None, "00:00:00"},
       {"Stint_1_In", &Hide, "00:00:00.000"},
       {"Stint_2_Out", &Hide, std::nullopt},
@@ -97,7 +119,9 @@
   };
   // An empty optional means a hidden column, which differs from a column with a short sample, so
   // the whole optional is compared.
-  for (const Case& C : Cases) EXPECT_EQ(DriveTimesColumnSample(C.Title, *C.Rules), C.Sample) << C.Title;
+  // A title occurs with several rules, so the message also gives the case's position from 0.
+  for (const Case& C : Cases)
+    EXPECT_EQ(DriveTimesColumnSample(C.Title, *C.Rules), C.Sample) << C.Title << ", case " << (&C - Cases);
 }
 
 TEST(DriveTimesLooks, LimitColoursWarnAsTheTimeRunsOut) {
